Binding decides in two separate places, for expression results and for constants, which value class holds a LOB and which holds any other type. These copies can drift apart. The choice should be made once, with results, constants and CAST length checks behaving as they do today.

CreateResultValue and BindConstant both start by reading the node's type with NodeTypeDescriptor, and both then branch on TypeLob. A LOB needs a contained value because TKDBResultValue raises on GetStream, and any other type gets a TKDBResultValue. Only CreateResultValue explains this, so someone who changes the storage of LOB values there can easily miss the second branch in BindConstant. The only real difference between the two is the declared length: a CAST result keeps it and a constant does not.

I move the choice into a file-local function, CreateNodeValue, which takes the node and a flag for the declared length. CreateResultValue still works out whether the node is a CAST and passes that on, while BindConstant passes false. The shorter route would be for BindConstant to call CreateResultValue, since a constant is never a CAST. However, CreateResultValue is a protected virtual function, so an evaluator that overrides it would then also start creating the values of constants. A plain function avoids that change and needs no new declaration in the header.

The classes stay the same for every combination. For a CLOB literal, BindConstant creates a TKDBContainedValue today, and CreateNodeValue with false returns the same class. For a CAST to VARCHAR(10), CreateResultValue creates a TKDBResultValue with its second argument true, and CreateNodeValue passes the same true on. An integer literal currently uses the one-argument TKDBResultValue constructor, whose second parameter defaults to false, so passing false explicitly gives an equal value. The code that fills the constant reads the node's own type attributes, at least as far as the NULL and binary branches, so the local type variable in BindConstant is no longer needed.

A test should bind a LOB literal, a non-LOB literal, a CAST to a LOB and a CAST to a short character type. It should check that HasDeclaredLength is true for the two CAST results and false for the two literals, and that GetStream works on both LOB values. That covers all the outcomes of the shared choice.

@@ -43,6 +43,15 @@
 bool IsExpressionKind(TKDBNodeKind kind) {
   return kind == nkBinaryOperator || kind == nkUnaryOperator || kind == nkPredicate || kind == nkFunction ||
          kind == nkConstant;
+}
+
+// Creates the value a node owns, of the node's type. LOBs use contained values because
+// TKDBResultValue raises on GetStream. `declared_length` selects the declared-length variants.
+std::unique_ptr<TKDBValue> CreateNodeValue(const TKDBExprToken& node, bool declared_length) {
+  const TKDBTypeDescriptor type = NodeTypeDescriptor(node);
+  if (type.DataType() != TypeLob) return std::make_unique<TKDBResultValue>(type, declared_length);
+  if (declared_length) return std::make_unique<TKDBCastContainedValue>(type);
+  return std::make_unique<TKDBContainedValue>(type);
 }
 
 }  // namespace
@@ -266,27 +275,14 @@
 }
 
 std::unique_ptr<TKDBValue> TKDBExprEvaluator::CreateResultValue(const TKDBExprToken& node) {
-  const TKDBTypeDescriptor type = NodeTypeDescriptor(node);
-  // LOB results use contained values because TKDBResultValue raises on GetStream. The cast flag
-  // selects the declared-length variants.
   const bool cast = node.Kind() == nkFunction && node.Code() == fcCast;
-  if (type.DataType() == TypeLob) {
-    if (cast) return std::make_unique<TKDBCastContainedValue>(type);
-    return std::make_unique<TKDBContainedValue>(type);
-  }
   // A CAST result keeps the declared length of its target, so that too long a text is refused.
-  return std::make_unique<TKDBResultValue>(type, cast);
+  return CreateNodeValue(node, cast);
 }
 
 void TKDBExprEvaluator::BindConstant(TKDBExprToken& node) {
   // Constant values never get a declared length, unlike CAST results.
-  const TKDBTypeDescriptor type = NodeTypeDescriptor(node);
-  std::unique_ptr<TKDBValue> value;
-  if (type.DataType() == TypeLob) {
-    value = std::make_unique<TKDBContainedValue>(type);
-  } else {
-    value = std::make_unique<TKDBResultValue>(type);
-  }
+  std::unique_ptr<TKDBValue> value = CreateNodeValue(node, false);
   if (IsNullConstantNode(node)) {
     // A NULL literal stores no text; the value is only flagged.
     value->SetIsNull(true);
